The target duplicate check keeps its two answers, the scan result and the index info, in separate optionals that start empty and are filled halfway through a try block. An empty index info can therefore mean either that the target has no readable index or that nobody has read it yet, and the scan result is dereferenced on trust. Please make the two answers travel together, so that a finished check is distinguishable from an unfinished one and the scanning reads apart from the error handling. Statuses, notices, cancellation and stored results must stay as they are.

The part of `checkTarget` that does the real work declares `result` and `info` as empty optionals in front of the try block and assigns them inside it. They are declared there only because they have to outlive the try. Everything after the handlers then relies on the reader having followed each exit to know that both were assigned.

The two optionals do not mean the same thing. For `result`, empty only ever means that the scan has not answered yet. For `info`, empty is also a legitimate answer, because `getTargetIndexInfo` completes with none when the target has no readable index. The type cannot tell "not read yet" from "read, and there is none". Today this causes no wrong behaviour, since the handlers all return and the last guard tests `self`, but the code is correct only through control flow that its types do not express.

The same block also mixes two concerns. Inside the try sit the scan, an early return for an object that has gone away, and the index read, and the handlers start straight after them. I want the sequence of the two service calls to be readable in one place, and the translation of exceptions into status texts in another.

So I introduce a small struct, `TargetCheckOutcome`, which holds a plain `ScanResult` and an optional `TargetIndexInfo`. A free coroutine in the anonymous namespace, `scanThenReadIndex`, performs both steps and answers an optional of that struct. Inside an outcome, the scan result is always there, and a missing index info has exactly one meaning. The outer optional is empty in `checkTarget` only before the work has answered or when the object has gone during the scan.

A private member coroutine would be the other obvious shape, but it would need a declaration in the class header, and the helper touches no member anyway. A free function taking the service, the target path, the progress callback and a `QPointer` makes that independence explicit. I also consider moving the handlers into the helper and answering either an outcome or a status text. I reject that, because the failure path uses the object's members, and the helper would then need the object after all.

Another option is to pull the status and the storing into the try block, which would let `result` be an ordinary local. That would widen what the handlers cover: an exception thrown while the results are stored would suddenly be reported as a failed scan. Keeping one optional in front of the try is the smaller price, and its emptiness now says something useful.

The lifetime rules need care. The helper is a coroutine, so it takes its parameters by value, and its own `shared_ptr` keeps the service alive across both waits. The `QPointer` parameter has the type `QPointer<TargetCheckRequest>`, the same as `self`, so no conversion between pointer types is involved. The object is still tested after the scan and before the index read, so a check whose object has gone does not start a second service call. `checkTarget` tests `self` again afterwards, because the object can also go away while the index is being read.

The GCC 12 remark about temporaries continues to apply, and perhaps matters more now that a call with four arguments is awaited inside a try block. I therefore create the helper's task in a statement of its own and await it by name, and I do the same for the two service tasks inside the helper. Since the remark speaks of every awaited task below it, it has to stand above the helper, so it moves into the anonymous namespace, directly before it.

Take a scan that answers 12 organised files and 3 duplicate groups on a target without a readable index. Under the present lines `result` holds the scan, `info` is still empty after `co_await reading`, exactly as it was before the try, and both go to `takeTargetCheck`. Under the new lines `outcome` holds a value whose `result` has those counts and whose `indexInfo` is none. `completionStatus` receives the same `ScanResult`, so the status is the same, and `takeTargetCheck` receives the same two values.

Now take a scan that throws `velmarq::TargetCheckCancelled`. At present the exception leaves the first `co_await` and reaches the first handler, which returns "Target duplicate scan cancelled." with no notice. With the helper, the exception ends `scanThenReadIndex` before the index is read and is rethrown, with its type intact, where `checkTarget` awaits the task. The same handler catches it and returns the same text. An exception from the index read takes the same route, so a failure in either step still reaches the one set of handlers.

The final guard becomes `!self || !outcome`. Strictly speaking, the helper answers none only when the object has gone, so the first half would be enough. I still test both, because the following lines dereference `outcome`, and a reader should not need the helper's contract to see that this is safe. The status is still built before the result is moved out, and that order matters: `completionStatus` reads the size of the duplicate groups, which a moved-from result no longer reliably has. What else has to change is small: the includes for what the helper names, and the summary at the top of the file, which describes how the scan and the index read happen.

A test should pin down the points where the split could go wrong. With a fake service, a successful scan followed by an empty index answer should store the scan result and no index info, and should end with the completion status. A failing or cancelled scan should never lead to a call of `getTargetIndexInfo`. An index read that throws should end with the failure text and store no scan result. Destroying the object while the scan is pending should result in no index read and no notice, and destroying it during the index read should store nothing.

@@ -1,25 +1,35 @@
 /*
  * Runs the duplicate scan of the target folder for the screen and turns its outcome into a status
  * text. scanTargetForDuplicates checks the shared request rule and the target, clears old progress
- * and results, and hands checkTarget to rule.run with cancelling allowed. checkTarget scans, then
- * reads the index info and stores both in the results. cancel asks the rule first and tells the
- * service to stop only when the rule agrees.
+ * and results, and hands checkTarget to rule.run with cancelling allowed. checkTarget awaits
+ * scanThenReadIndex, which scans and then reads the index info, and stores both answers in the
+ * results. cancel asks the rule first and tells the service to stop only when the rule agrees.
  */
 #include "tavrine/screen/target_check_request.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "tavrine/agent/agent_errors.h"
 #include "tavrine/screen/screen_texts.h"
+#include "tavrine/services/velmarq_service.h"
 #include "velmarq/base/errors.h"
 
 namespace tavrine {
 
 namespace {
+
+// What a target check that ran to its end leaves behind. No index info means that the target has
+// no readable index, never that the index was not read.
+struct TargetCheckOutcome {
+  velmarq::ScanResult result;
+  std::optional<velmarq::TargetIndexInfo> indexInfo;
+};
 
 // Example: 12 organised files and 3 duplicate groups give "Target scan complete: 12 files
 // organised from _unknown and 3 duplicate groups found.", which withUnreadFiles then receives
@@ -33,11 +43,28 @@
                          result);
 }
 
-}  // namespace
-
 // Every awaited task below is made in a statement of its own and then awaited by name, so that
 // no temporary of the call lives across the suspension: GCC 12 destroys such temporaries twice
 // when the co_await stands in a try block.
+
+// Scans the target and, once that succeeded, reads its index info. Answers none when `alive` is
+// gone after the scan; the index is then not read. A failure of either step reaches the caller as
+// the exception it was, so that one set of handlers serves both.
+QCoro::Task<std::optional<TargetCheckOutcome>> scanThenReadIndex(
+    std::shared_ptr<VelmarqService> service, std::string target,
+    velmarq::ProgressCallback onProgress, QPointer<TargetCheckRequest> alive) {
+  TargetCheckOutcome outcome;
+  QCoro::Task<velmarq::ScanResult> scanning = service->scanTarget(target, std::move(onProgress));
+  outcome.result = co_await scanning;
+  if (!alive)
+    co_return std::nullopt;
+  QCoro::Task<std::optional<velmarq::TargetIndexInfo>> reading =
+      service->getTargetIndexInfo(target);
+  outcome.indexInfo = co_await reading;
+  co_return outcome;
+}
+
+}  // namespace
 
 TargetCheckRequest::TargetCheckRequest(RequestContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -67,20 +94,11 @@
   // self guards every use of members after a wait, and when the object is gone the scan returns no
   // status.
   QPointer<TargetCheckRequest> self(this);
-  const std::string target = *subject.targetPath;
-  std::optional<velmarq::ScanResult> result;
-  std::optional<velmarq::TargetIndexInfo> info;
+  std::optional<TargetCheckOutcome> outcome;
   try {
-    QCoro::Task<velmarq::ScanResult> checking =
-        subject.service->scanTarget(target, std::move(onProgress));
-    result = co_await checking;
-    if (!self)
-      co_return std::nullopt;
-    // Index info is read only after a successful scan, and a failure in either step reaches the
-    // same handlers.
-    QCoro::Task<std::optional<velmarq::TargetIndexInfo>> reading =
-        subject.service->getTargetIndexInfo(target);
-    info = co_await reading;
+    QCoro::Task<std::optional<TargetCheckOutcome>> checking = scanThenReadIndex(
+        subject.service, *subject.targetPath, std::move(onProgress), self);
+    outcome = co_await checking;
   } catch (const velmarq::TargetCheckCancelled&) {
     // Both kinds of cancellation end with the same message, with no notice and no status set here.
     co_return QStringLiteral("Target duplicate scan cancelled.");
@@ -96,11 +114,11 @@
     }
     co_return failure;
   }
-  if (!self)
+  if (!self || !outcome)
     co_return std::nullopt;
   // The status is built first because the result is moved out on the next line.
-  QString status = completionStatus(*result);
-  context_.results.takeTargetCheck(std::move(result), std::move(info));
+  QString status = completionStatus(outcome->result);
+  context_.results.takeTargetCheck(std::move(outcome->result), std::move(outcome->indexInfo));
   co_return status;
 }
 
